After factor(), callers are expected to inspect the diagonal before solving, but a NaN elsewhere in a factored row can leave that row's pivot looking healthy. A nonzero pivot in such a row should read as NaN, while zero pivots must stay zero, so that bad input is noticed before solve().

The comment in factor() makes the diagonal the one place where a caller learns that a system cannot be solved, since no error is raised. That works for a zero pivot, but not for every NaN. When the row lists are built, the test `a[i * n + j] != 0` is true for a NaN, so the NaN goes into `lower_` or `upper_` like any other factor, and the diagonal entry of that row is left as it was. Take n = 2 and a second row that comes out of the elimination as (NaN, 2). Today the NaN is stored as a factor and the pivot still reads 2, so an inspection of the diagonal finds nothing wrong with that row. A first row of (4, NaN) hides its NaN behind the 4 in the same way.

I want to copy the NaN onto the diagonal once a row's lists are complete. The second row (NaN, 2) then becomes (NaN, NaN), and so does the first row (4, NaN). Another way is to let the pivot search prefer a NaN, but that only helps with a NaN at or below the pivot, not with one to its right, and it alters which rows are swapped. Raising an error would go against the existing convention that factor() reports through the diagonal. Marking after the lists are built leaves the stored factors as they are. It should not alter what solve() returns either, because a row with a NaN factor probably already yields NaN there; the unknown is spoilt before the division by the pivot.

The edge case that matters is a zero pivot. A first row of (0, NaN) has a diagonal that already says the system is singular, and a caller that compares with zero would miss it if the zero turned into NaN. So the NaN is copied only where the diagonal entry is nonzero, and this row keeps its 0. A diagonal that is already NaN stays NaN. Infinite factors are a separate matter, and I leave them alone. The comment on inspecting the diagonal also has to say what a NaN there means.

A test should read the diagonal through at() after factor() for a NaN on either side of the pivot, and check that a zero pivot beside a NaN still reads 0. The stiffness code calls factor() on its own system, and how it checks the diagonal still has to be confirmed: a test such as "smaller than a tolerance" is false for NaN, so it would need an explicit NaN check to benefit.

@@ -37,7 +37,8 @@
         swap_[static_cast<size_t>(k)] = best;
         // A column that is zero from k down is left undivided and its zero pivot stays on the
         // diagonal. No error is raised here: the caller has to inspect the diagonal before calling
-        // solve().
+        // solve(). A zero there is a missing pivot, a NaN marks a row that holds a NaN factor; the
+        // marking is done below, when the row lists are built.
         if (big != 0) {
             // Swapping whole rows carries the multipliers already stored left of k along, which is
             // what lets solve() apply every swap before it substitutes.
@@ -75,6 +76,14 @@
         upperStart_[static_cast<size_t>(i)] = static_cast<int>(upper_.size());
         for (int j = i + 1; j < n; ++j)
             if (a[i * n + j] != 0) upper_.push_back({j, a[i * n + j]});
+        // A NaN factor spoils the row's unknown whatever the pivot is, so it is copied onto the
+        // diagonal, where the caller looks. A zero pivot stays zero, as it already tells the
+        // caller not to solve and a comparison with zero would miss a NaN.
+        long double& diagonal = a[i * n + i];
+        for (int j = 0; j < n; ++j) {
+            const long double factor = a[i * n + j];
+            if (std::isnan(factor) && diagonal != 0) diagonal = factor;
+        }
     }
     // The closing entry lets the last row find its end at start[i + 1] like the others.
     lowerStart_[static_cast<size_t>(n)] = static_cast<int>(lower_.size());
